The SQLite layer offers deferred, immediate and exclusive transactions, but the tests do not pin what sets them apart: what another connection may still read or write while one is open. A mix-up between the kinds could pass unnoticed, and then writers would collide or readers would be shut out for no reason. Please cover the locking of the three kinds on a rollback-journal store, before and after the transaction writes and once it has ended. Also cover a transaction rolled back explicitly, and check that a transaction that could not begin, or has been committed, leaves nothing open on the connection.

Transaction takes a Kind, with Deferred, Immediate and Exclusive to choose from, and Immediate as the default. The present transaction test uses Deferred for its committed block, but it looks only at what that connection itself sees: commit succeeds once, a second commit fails, and two rows are left. None of that depends on the kind, because a lone connection gets the same answers whichever lock it took at BEGIN.

A concrete case shows the gap. Suppose Immediate were sent to SQLite as a plain BEGIN. The deferred block would still delete the row with n = 1, commit, and count 2, so that check would stay green. With a second connection looking on, the immediate case expects that connection to be refused the write lock. A plain BEGIN holds no lock yet, so the second connection would get it: canWrite would answer true where false is expected, and the test would fail under the name "immediate".

What separates the kinds is therefore what others may do, and I test exactly that. In a rollback journal, a deferred transaction takes no lock until its first statement, so another connection can both read and write. An immediate one holds the reserved lock from the start, so others can read but not begin a write. An exclusive one shuts out readers as well. These expectations belong to a rollback journal; in a write-ahead log, an exclusive transaction lets readers through. The helper filled() is meant to give a rollback-journal file, so the new test starts from it and its comment names the journal mode.

I prefer asking a second connection to inspecting the SQL text or a lock state, because the header exposes neither, and callers care about the effect. Two small helpers are enough. canRead prepares a SELECT and steps it once. It also tests the statement itself, since preparing may already fail when the connection has to load the schema from a locked file. canWrite starts an immediate Transaction and answers whether it became active; the temporary rolls back at the end of the expression, so the probe keeps no lock that would disturb the next check.

The second connection is opened before any transaction begins, with a busy timeout of 0. Opening it first keeps the question to reading and writing under a lock, and leaves out whatever open() itself may need from the file. The zero timeout means that a refusal comes at once, where the default would wait 5000 milliseconds for each one. The table holds rows for the whole test, so a Row from the probe means that the lock was granted, and an empty table cannot be mistaken for a refusal.

Each case then deletes a row inside its transaction. This matters most for Deferred, which has to take the write lock at that point: another writer is admitted before the DELETE and refused after it. For a reader, the answer does not change with the DELETE, because a change this small stays in the page cache until commit. When the scope ends without a commit, the connection must be out of its transaction, the other one must read and write again, and all 3 rows must be back, which also gives the next case the same start.

The header also promises that nothing is open when BEGIN fails. The locked-database test checks that the transaction is false and the connection busy, but not that promise, so I add inTransaction() there and a commit() that must answer false. The holder still has its lock at that moment, so the checks run on a real refusal.

Finally, rollback() is public, and I want its direct use pinned next to the commit checks. After the committed block there are 2 rows. A new transaction deletes everything and rolls back by hand: it must no longer be active, the connection must be outside a transaction, a later commit() must answer false, and the count must still be 2 once the destructor has run. The committed block gains the same inTransaction() check. No existing expectation is loosened, and only the tests change.

@@ -35,6 +35,13 @@
     EXPECT_EQ(s.step(), Step::Row);
     return int(s.columnInt(0));
 }
+
+// Whether a connection gets the lock it needs to read, or to write, the file now.
+bool canRead(Connection& c) {
+    auto s = c.prepare("SELECT n FROM t");
+    return s && s.step() == Step::Row;
+}
+bool canWrite(Connection& c) { return Transaction(c).active(); }
 
 }  // namespace
 
@@ -57,6 +64,8 @@
     Transaction tx(reader);
     EXPECT_FALSE(tx);
     EXPECT_TRUE(reader.busy()) << reader.errorMessage();
+    EXPECT_FALSE(reader.inTransaction());  // nothing was begun, so there is nothing to commit
+    EXPECT_FALSE(tx.commit());
 
     ASSERT_TRUE(holder.exec("COMMIT"));
     EXPECT_TRUE(s.forEachRow([&](auto&) { ++rows; }));
@@ -77,6 +86,16 @@
         ASSERT_TRUE(c.exec("DELETE FROM t WHERE n = 1"));
         ASSERT_TRUE(tx.commit());
         EXPECT_FALSE(tx.commit());  // once only
+        EXPECT_FALSE(c.inTransaction());
+    }
+    EXPECT_EQ(countRows(c), 2);
+    {
+        Transaction tx(c);
+        ASSERT_TRUE(c.exec("DELETE FROM t"));
+        tx.rollback();
+        EXPECT_FALSE(tx);
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_FALSE(tx.commit());  // too late
     }
     EXPECT_EQ(countRows(c), 2);
 }
@@ -153,6 +172,41 @@
     auto h = cache.get(c, "SELECT n FROM t ORDER BY n");
     ASSERT_EQ(h->step(), Step::Row);
     EXPECT_EQ(h->columnInt(0), 1);  // from the start again
+}
+
+// In a rollback journal a deferred transaction locks nothing before its first statement, an
+// immediate one keeps other writers out from its start, and an exclusive one readers as well.
+TEST(SqlLayer, EachKindOfTransactionLocksOutWhatItSays) {
+    Connection c = filled();
+    Connection other;
+    ASSERT_TRUE(other.open(dbPath(), OpenMode::ReadWrite, false, 0)) << other.errorMessage();
+    const struct {
+        const char* name;
+        Transaction::Kind kind;
+        bool othersRead;
+        bool othersWrite;  // before the transaction has written anything
+    } cases[] = {
+        {"deferred", Transaction::Kind::Deferred, true, true},
+        {"immediate", Transaction::Kind::Immediate, true, false},
+        {"exclusive", Transaction::Kind::Exclusive, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        {
+            Transaction tx(c, k.kind);
+            ASSERT_TRUE(tx);
+            EXPECT_TRUE(c.inTransaction());
+            EXPECT_EQ(canRead(other), k.othersRead);
+            EXPECT_EQ(canWrite(other), k.othersWrite);
+            ASSERT_TRUE(c.exec("DELETE FROM t WHERE n = 1")) << c.errorMessage();
+            EXPECT_EQ(canRead(other), k.othersRead);
+            EXPECT_FALSE(canWrite(other));
+        }
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_TRUE(canRead(other));
+        EXPECT_TRUE(canWrite(other));
+        EXPECT_EQ(countRows(c), 3);
+    }
 }
 
 TEST(SqlLayer, FunctionsSeeTheirArguments) {
